The host's text callbacks treat a text as a single row. A line break in the text is drawn as one more glyph, and the rest carries on to its right. The measured width also counts every byte, so a two-line label is measured as wide as both lines together. We want a "\n" or "\r\n" to start a new line directly below, at the left edge of the first. The measured width should be that of the widest line. This should hold on the screen and on surfaces. Text without line breaks must draw and measure as it does now.

Today textout walks the text byte by byte and passes each byte to nevo::glyph_rows, and each glBitmap call then moves the raster position 8 pixels to the right. No byte except the terminating zero gets special treatment, so a '\n' is looked up as code 10, takes an 8-pixel cell, and the text after it continues in the same row. textwidth has the same view of the text, since it returns 8 times std::strlen. The two agree with each other, but neither has any notion of a line.

Take "AB\nCDE" on the screen. Under the present lines six bitmaps go out at offsets 0, 8, 16, 24, 32 and 40, with the glyph of code 10 at offset 16, and textwidth answers 48. What I want is A and B at offsets 0 and 8, then C, D and E at offsets 0, 8 and 16 one row lower, and a width of 24. With "A\r\nB" the present width is 32, because both break bytes are counted, and it should be 8.

The raster position is all that textout has to work with, because the caller sets it and the function receives no coordinates. I could read GL_CURRENT_RASTER_POSITION and set a new position with glRasterPos, but that goes through the current matrices, and I would have to undo whatever projection the library has in place. glBitmap already offers a relative move in window pixels, and it applies the move even for a bitmap of zero width and height. So a line break becomes an empty glBitmap that goes back by the width of the characters drawn in the current line and moves one glyph height vertically. For that I only need to count the characters since the last break.

The sign of the vertical move needs care. On the screen, target 99, the glyph rows are reversed, because the first bitmap row is the lowest on the window. Reading downwards therefore means a falling window y, and the next line lies at -16. For any other target the rows are passed in their own order, so the glyph's top row has the lowest window y and its bottom row the highest. Reading downwards means a rising y there, and the next line lies at +16. I derive the step from the same screen flag that orders the rows, so glyphs and lines cannot run in opposite directions.

Drawing and measuring must agree on what a line break is, otherwise a caller that sizes a box from textwidth gets one that doesn't fit. I therefore put that decision into one small helper, break_length, which both functions call. It returns the number of bytes the break takes: 1 for "\n", 2 for "\r\n" and 0 for everything else. Looking at the byte after a '\r' is safe, because the '\r' itself is not the terminator and so at least the zero follows it.

A '\r' without a '\n' behind it stays an ordinary character, drawn and counted as before. Treating it as a break, or as a return to the left edge that overprints the line, would be a guess about what a caller means by it, and nothing here calls for either. Both loops add skip - 1 to the pointer and leave the last byte of the break to the loop's own increment.

Empty lines need no extra code. In "A\n\nB" the second break finds a character count of zero, so the horizontal move is zero and only the vertical one takes effect. B then lands two rows below A, and the width is 8. A trailing break leaves the raster position at the start of the next row, which matters only to a caller that draws again without setting the position. An empty text still measures 0, and so does a null pointer, while textout still returns at once for null.

For text without a break the results are the same as before. The glyph bitmaps keep their size, origin and 8-pixel advance, and the widest line is then the whole text, so textwidth still gives 8 per byte. The numbers 8 and 16 now matter in more places, so I name them glyph_width and glyph_height and use them in the drawing loop too. The empty bitmap has no data to read, so the unpack alignment set for the glyphs has no bearing on it, and the restore at the end stays where it is.

The signatures don't change, which matters because both functions are handed to the library as plain cells in the interface table. The library probably uses textwidth to centre or right-align labels. With several lines it then places the block by its widest line, and shorter lines start at the block's left edge. Aligning each line separately would need an alignment argument that the callback does not have, so I leave that alone.

A test should pin the widths first, since they need no GL context: "AB" gives 16, "AB\nCDE" gives 24, "A\r\nB" gives 8, "A\rB" gives 24, and "\n" gives 0. For the drawing, a test should render "AB\nCDE" once with target 99 and once onto a surface. It should check that C stands directly below A in the reading direction of each, since a wrong sign would show on just one of the two.

@@ -12,6 +12,7 @@
 #include "planets.h"
 #include "vessels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -64,6 +65,18 @@
 void* find_object(const std::string& name) {
   auto it = objects_by_name.find(name);
   return it == objects_by_name.end() ? nullptr : handle_of(it->second);
+}
+
+// The host's bitmap font: each character fills a cell of this many pixels.
+constexpr int glyph_width = 8;
+constexpr int glyph_height = 16;
+
+// The bytes a line break takes at p: 1 for "\n", 2 for "\r\n" and 0 for
+// anything else, a lone "\r" included. textout and textwidth both go by this,
+// so the measured width fits what is drawn.
+int break_length(const char* p) {
+  if (*p == '\n') return 1;
+  return *p == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 extern "C" {
@@ -139,6 +152,8 @@
 // Text in the host's 8 x 16 bitmap font at the current raster position, whose
 // y is the text's bottom on the screen (target 99, rows counted downwards)
 // and its top's row on a surface (rows counted upwards in GL's terms).
+// That position is the first line's; a line break starts another line
+// directly below, at the same left edge.
 void textout(void*, const char* text, std::int32_t target) {
   if (!text) return;
   GLint alignment = 4;
@@ -147,18 +162,45 @@
   // and read past the 16 bytes of bits. The caller's value is put back at the end.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool screen = target == 99;
+  // Reading downwards goes down the window on the screen and up it on a
+  // surface, in step with the order of the glyph rows below.
+  const GLfloat line_step = static_cast<GLfloat>(screen ? -glyph_height : glyph_height);
+  int column = 0;  // characters drawn in the current line
   for (const char* p = text; *p; ++p) {
+    if (const int skip = break_length(p)) {
+      // An empty bitmap draws nothing and only moves the raster position.
+      glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(-glyph_width * column), line_step, nullptr);
+      column = 0;
+      p += skip - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     auto rows = nevo::glyph_rows(static_cast<std::uint8_t>(*p));
-    GLubyte bits[16];
+    GLubyte bits[glyph_height];
     // glBitmap's first row is its lowest on the window.
-    for (std::size_t r = 0; r < 16; ++r) bits[r] = rows[screen ? 15 - r : r];
-    // Each call also moves the raster position 8 pixels to the right, so the next character
-    // follows on; textwidth counts the same 8 per character.
-    glBitmap(8, 16, 0.0f, screen ? 0.0f : 15.0f, 8.0f, 0.0f, bits);
+    for (std::size_t r = 0; r < glyph_height; ++r) bits[r] = rows[screen ? glyph_height - 1 - r : r];
+    // This also moves the raster position one glyph to the right, so the next character
+    // follows on; textwidth counts the same width per character.
+    glBitmap(glyph_width, glyph_height, 0.0f, screen ? 0.0f : glyph_height - 1.0f, glyph_width, 0.0f, bits);
+    ++column;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
-std::int32_t textwidth(void*, const char* text) { return text ? 8 * static_cast<std::int32_t>(std::strlen(text)) : 0; }
+// The width of the widest line in pixels; line breaks themselves take no width.
+std::int32_t textwidth(void*, const char* text) {
+  if (!text) return 0;
+  std::int32_t widest = 0;
+  std::int32_t column = 0;
+  for (const char* p = text; *p; ++p) {
+    if (const int skip = break_length(p)) {
+      column = 0;
+      p += skip - 1;
+      continue;
+    }
+    ++column;
+    widest = std::max(widest, column);
+  }
+  return glyph_width * widest;
+}
 void* basemeshes(void*) {
   // Static, because the library receives its address and may read it after the return.
   static nevo::base_mesh_rec none{};
